`event set` and `event delete` reach either a whole series or, with `--instance`, exactly one instance. There is no way to say "this one and all later ones", so ending or changing a series midway takes many calls or a hand-written rule. Add a `--following` flag beside `--instance` to both commands. Deleting ends the series before the instance. Setting turns the rest into a new series and prints its id; changed and cancelled instances carry over unless start, timeZone or rrule is assigned. Refuse series with a COUNT, and instances at the series' start or past its end.

Both commands take an id and an optional `--instance`. In `buildEventDelete` an empty instance leads to `deleteEvent`, and any other leads to `cancelInstance`, which handles a single recurrence id. In `buildEventSet` the choice is the same: `setInstance` for one instance, or a write of the event itself. The usual third choice of a calendar, "this and all following", is missing. Somebody who wants a daily meeting to stop in May has to cancel the instances one by one, or write a new rule by hand and clean up what lies behind its end.

Take event 12, a daily series without an end that starts at 20140501T100000Z. The instances of 3 and 12 May are cancelled, and the instance of 11 May is changed, which is stored as exception 15. Today `event delete 12 --instance 20140510T100000Z` cancels 10 May, and the series goes on with the changed 11 May, then 13 May and later. With `--following` the rule gets the UNTIL 20140510T095959Z, event 15 is deleted, and the exdates shrink to 20140503T100000Z. So the last instance left is that of 9 May.

I express the end as a rule and not as a list of cancelled dates. A series without an end has no finite list of later instances, and writing exdates would need an expansion of the rule, for which I know of no function. `RruleFields` already has `rangeType` and `until`, and `event_fields::ruleOf` and `setRule` convert between those fields and the record. `cutSeries` reads the rule, sets those two fields and writes it back together with the shortened exdates.

UNTIL is inclusive, so it must lie before the instance that goes. For a timed series I subtract one second from `utime`. For an all-day series the day before is needed, because the rule then works with dates. `time_text::shifted` adds the distance between two times, so two neighbouring dates given in descending order move the date back by one day. Its description allows a negative distance, but a test across the first of a month should confirm it: 20140501 has to give 20140430.

For `event set` the series has to be split. A record has one summary and one rule, so the later instances can only differ if they belong to a series of their own. `setFollowing` copies the series with its start and end at the instance, applies the assignments to the copy, inserts it and then cuts the old series. In the example, `event set 12 --instance 20140510T100000Z --following` with a new summary leaves event 12 with 1 to 9 May and creates a new daily series that starts on 10 May. A rule that already has an UNTIL keeps it in the copy.

`instanceOfSeries` already moves a series' start and end to an instance by way of JSON, so that the copy passes the checks of `event_json::parse`. The split needs the same step but must keep the rule, which `instanceOfSeries` erases. I therefore move the shared part into `composeAt` and let both use it. What `instanceOfSeries` returns does not change, since it still sets `originalEvent` and `recurrenceId` and erases the same members afterwards.

The changed and cancelled instances behind the cut need a decision. If the assignments leave the times alone, the recurrence ids still name instances of the new series. Dropping them would bring back cancelled meetings and lose the user's changes. So the exdates from the instance on go to the new series, and each exception is copied to it through `placeInSeries`, with the same checks as an exception from a file. In the example the new series gets 20140512T100000Z as its exdate and a copy of event 15.

If `start`, `timeZone` or `rrule` is assigned, the later instances can fall on other times, and the old recurrence ids would point at nothing. In that case the new series starts without them. `timeZone` belongs to this group because a different zone can shift instances after a clock change even when the first start stays the same. `end` does not belong to it, because it only changes the length. A carried exception keeps its own fields, so a new summary does not overwrite one that was set for a single instance.

A series with a COUNT is refused. Suppose a daily series has COUNT=3 and the instance given is ten days after its start. Replacing the count with an UNTIL just before that instance would make the series longer, not shorter. Telling that case from a valid one requires counting the instances, which again means expanding the rule. A Failure that asks for an rrule with UNTIL first is better than a silent extension. The same reasoning applies to a series whose UNTIL lies before the instance: it has ended already, so the call fails and writes nothing.

An instance at or before the series' start is refused too. Cutting there would leave a series without any instance, and what the user wants is then the plain command without `--instance`, which the message says. I prefer that to quietly deleting the whole series, because an instance with a mistyped year would otherwise remove everything. A date given for a timed series, or a time for an all-day one, is also a Failure, because the two forms cannot name the same instance.

The comparisons work on compact text. Two UTC times or two dates in that form sort chronologically as strings, and the exdates and recurrence ids are stored that way already. An UNTIL may be a plain date in a timed series, so `isBefore` compares only the common length, which means by day in that case. 20140510 is then not before 20140510T100000Z, and a series that runs through that day can still be cut on it.

Each of the two operations runs inside a `CalendarTransaction`, as `setInstance` and `cancelInstance` do. That matters more here, because a split consists of an insert, several copies, several deletes and an update. If any of them fails, nothing is kept, so the user never has both the uncut series and its copy. The daemon probably sees this as ordinary user edits of one series plus a new event, but that still has to be checked against its upload of a shortened rule.

On the command line `--following` only makes sense with an instance, so giving it alone is a Misuse that is raised before the store is opened. `ItemOptions` is shared with the other nouns, so I derive a small `EventOptions` from it here. `event set` prints nothing of its own for a change today, but the split creates an event whose id the caller cannot know, so it prints that id as `event add` does. Calls without the flag take the same paths as before.

The tests should pin down the example above for both commands, in particular the UNTIL, the remaining exdates and the exceptions on each side. They should cover an all-day series, an assignment of `start` that drops the carried instances, and each refusal with the store unchanged afterwards. One limit stays: neither command verifies that the given time is really an instance of the rule. `event delete` then cuts at that time, which is still a sensible reading, while `event set` starts the new series there, just as the present `composeRfc3339(start)` step takes the time as given.

@@ -1,4 +1,6 @@
 // event: show, add, set and delete one event. What the tool writes is a user's edit: the daemon takes it to the server.
+#include <algorithm>
+
 #include "CalendarStore.h"
 #include "Command.h"
 #include "EventFields.h"
@@ -20,14 +22,34 @@
 
 // --- add ------------------------------------------------------------------------------------------------------------
 
+CalendarList exceptionsOf(int seriesId) {
+    return CalendarStore::find(_calendar_event, {{CALENDAR_EVENT_ORIGINAL_EVENT_ID, seriesId}},
+                               CALENDAR_EVENT_ID, event_json::projection());
+}
+
+// Whether `one` is earlier than `other`, both in compact form. A date and a time are compared by day.
+bool isBefore(const std::string& one, const std::string& other) {
+    const size_t common = std::min(one.size(), other.size());
+    return one.compare(0, common, other, 0, common) < 0;
+}
+
+// The exceptions of the instance and of all later ones, by their recurrence ids: where an exception was
+// moved to does not matter.
+std::vector<int> exceptionsFrom(int seriesId, const std::string& instance) {
+    std::vector<int> ids;
+    record_access::forEach(exceptionsOf(seriesId), [&](calendar_record_h exception) {
+        if (!isBefore(textOf(exception, CALENDAR_EVENT_RECURRENCE_ID), instance))
+            ids.push_back(intOf(exception, CALENDAR_EVENT_ID));
+    });
+    return ids;
+}
+
 // The exception that the instance has, 0 when it has none.
 int exceptionOf(int seriesId, const std::string& instance) {
     int id = 0;
     // Matches the recurrence id as stored text, so callers pass compact form; with several matches
     // the last one visited wins.
-    const CalendarList siblings =
-        CalendarStore::find(_calendar_event, {{CALENDAR_EVENT_ORIGINAL_EVENT_ID, seriesId}},
-                            CALENDAR_EVENT_ID, event_json::projection());
+    const CalendarList siblings = exceptionsOf(seriesId);
     record_access::forEach(siblings, [&](calendar_record_h sibling) {
         if (textOf(sibling, CALENDAR_EVENT_RECURRENCE_ID) == instance) id = intOf(sibling, CALENDAR_EVENT_ID);
     });
@@ -36,8 +58,8 @@
 
 // An exception stands in the calendar of its series, for an instance that is neither changed nor cancelled yet.
 void placeInSeries(const event_json::NewEvent& event) {
-    // Both callers make sure originalEvent is set: addEvent by testing it, setInstance through
-    // instanceOfSeries.
+    // Every caller makes sure originalEvent is set: addEvent by testing it, setInstance through
+    // instanceOfSeries, copyException by setting it.
     const int seriesId = *event.originalEvent;
     const FoundItem series = CalendarStore::event(seriesId, event_json::projection());
     if (intOf(series.get(), CALENDAR_EVENT_FREQ) == 0) throw Failure(named(seriesId) + " is no series");
@@ -154,6 +176,10 @@
 
 // --- instances ------------------------------------------------------------------------------------------------------
 
+struct EventOptions : ItemOptions {
+    bool isFollowing = false;  // not only the instance, but all later ones too
+};
+
 constexpr const char* kInstanceHelp =
     "One instance of the series ID, by its original start (20140503T100000Z, 2014-05-03T10:00:00Z, 20140503)";
 
@@ -165,15 +191,33 @@
     throw Misuse("\"" + instance + "\" is no recurrence id as 20140503T100000Z or 20140503");
 }
 
-// An instance as its series has it, as an event of its own: the series' fields at the instance's time.
-event_json::NewEvent instanceOfSeries(calendar_record_h series, const std::string& instance) {
-    // Composing and then parsing puts the copy through the same checks as a file would get.
+void addInstanceOptions(CLI::App& app, EventOptions& options, const std::string& followingHelp) {
+    app.add_option("--instance", options.instance, kInstanceHelp);
+    app.add_flag("--following", options.isFollowing, followingHelp);
+}
+
+// The recurrence id that the options name, empty for the event itself.
+std::string chosenInstance(const EventOptions& options) {
+    const std::string instance = recurrenceIdOf(options.instance);
+    if (options.isFollowing && instance.empty()) throw Misuse("--following needs --instance");
+    return instance;
+}
+
+// The series as JSON, with its start and end moved to the instance.
+Json composeAt(calendar_record_h series, const std::string& instance) {
     Json event = event_json::compose(series);
     const calendar_time_s start = *time_text::parseCompact(instance);
     event["start"] = time_text::composeRfc3339(start);
     event["end"] = time_text::composeRfc3339(
         time_text::shifted(start, record_access::timeOf(series, CALENDAR_EVENT_START),
                            record_access::timeOf(series, CALENDAR_EVENT_END)));
+    return event;
+}
+
+// An instance as its series has it, as an event of its own: the series' fields at the instance's time.
+event_json::NewEvent instanceOfSeries(calendar_record_h series, const std::string& instance) {
+    // Composing and then parsing puts the copy through the same checks as a file would get.
+    Json event = composeAt(series, instance);
     // event["id"] still holds the series' id from compose; the "id" member itself is only
     // type-checked by parse.
     event["originalEvent"] = event["id"];
@@ -213,6 +257,118 @@
     transaction.commit();
 }
 
+// --- an instance and all later ones ---------------------------------------------------------------------------------
+
+// The series, when it can be cut before the instance; else a Failure.
+FoundItem seriesToCut(int seriesId, const std::string& instance) {
+    FoundItem series = CalendarStore::event(seriesId, event_json::projection());
+    if (intOf(series.get(), CALENDAR_EVENT_FREQ) == 0) throw Failure(named(seriesId) + " is no series");
+    CalendarStore::checkWritable(intOf(series.get(), CALENDAR_EVENT_BOOK_ID), "event");
+    const calendar_time_s start = record_access::timeOf(series.get(), CALENDAR_EVENT_START);
+    if (time_text::isDate(*time_text::parseCompact(instance)) != time_text::isDate(start)) {
+        throw Failure("--instance must be a date for an all-day series, and a time otherwise");
+    }
+    if (!isBefore(time_text::composeCompact(start), instance)) {
+        throw Failure(named(seriesId) + " has no instance before " + instance +
+                      "; leave out --instance and --following to take all of it");
+    }
+    const RruleFields rule = event_fields::ruleOf(series.get());
+    // Whether a counted series reaches the instance is not known here, and an UNTIL in place of the
+    // count could make it longer.
+    if (rule.rangeType == kRangeCount)
+        throw Failure(named(seriesId) + " ends by a COUNT; give it an rrule with UNTIL first");
+    if (rule.rangeType == kRangeUntil && isBefore(time_text::composeCompact(rule.until), instance))
+        throw Failure(named(seriesId) + " ends before " + instance);
+    return series;
+}
+
+// The last time that a rule may reach without reaching the instance: UNTIL is inclusive.
+calendar_time_s justBefore(const std::string& instance) {
+    calendar_time_s time = *time_text::parseCompact(instance);
+    if (time_text::isDate(time)) {
+        return time_text::shifted(time, *time_text::parseCompact("20140102"),
+                                  *time_text::parseCompact("20140101"));
+    }
+    time.utime -= 1;
+    return time;
+}
+
+// Of the cancelled dates those before the instance, or else the others.
+std::string datesBeside(const std::string& dates, const std::string& instance, bool areBefore) {
+    std::string chosen;
+    for (const std::string& date : event_fields::splitDates(dates)) {
+        if (isBefore(date, instance) == areBefore) chosen = event_fields::withDate(chosen, date);
+    }
+    return chosen;
+}
+
+// Ends the series before the instance; its exceptions and exdates from there on go.
+void cutSeries(calendar_record_h series, const std::string& instance) {
+    const int seriesId = intOf(series, CALENDAR_EVENT_ID);
+    for (const int id : exceptionsFrom(seriesId, instance))
+        check(calendar_db_delete_record(_calendar_event, id), "deleting " + named(id));
+    RruleFields rule = event_fields::ruleOf(series);
+    rule.rangeType = kRangeUntil;
+    rule.until = justBefore(instance);
+    const FoundItem cut = CalendarStore::event(seriesId, kExdateProjection);
+    event_fields::setRule(cut.get(), rule);
+    record_access::setText(cut.get(), CALENDAR_EVENT_EXDATE,
+                           datesBeside(textOf(cut.get(), CALENDAR_EVENT_EXDATE), instance, true), "exdates");
+    check(calendar_db_update_record(cut.get()), "ending " + named(seriesId));
+}
+
+void cancelFollowing(int seriesId, const std::string& instance) {
+    CalendarTransaction transaction;
+    cutSeries(seriesToCut(seriesId, instance).get(), instance);
+    transaction.commit();
+}
+
+// Gives another series the same exception.
+void copyException(int id, int seriesId) {
+    event_json::NewEvent copy =
+        event_json::parse(event_json::compose(CalendarStore::event(id, event_json::projection()).get()));
+    copy.originalEvent = seriesId;
+    placeInSeries(copy);
+    int copyId = 0;
+    check(calendar_db_insert_record(copy.record.get(), &copyId), "copying " + named(id));
+}
+
+// Whether the instances stay at their times, so that recurrence ids of the old series fit the new one.
+bool keepsTimes(const std::vector<record_json::Assignment>& assignments) {
+    return std::none_of(assignments.begin(), assignments.end(), [](const record_json::Assignment& each) {
+        return each.field->name == "start" || each.field->name == "timeZone" || each.field->name == "rrule";
+    });
+}
+
+// The instance and all later ones become a series of their own, which gets the assignments. Returns its id.
+int setFollowing(int seriesId, const std::string& instance,
+                 const std::vector<record_json::Assignment>& assignments) {
+    CalendarTransaction transaction;
+    const FoundItem series = seriesToCut(seriesId, instance);
+    Json object = composeAt(series.get(), instance);
+    object.erase("exdates");
+    const event_json::NewEvent rest = event_json::parse(object);
+    placeInCalendar(rest, intOf(series.get(), CALENDAR_EVENT_BOOK_ID));
+    for (const record_json::Assignment& assignment : assignments)
+        record_json::setFromText(rest.record.get(), *assignment.field, assignment.value);
+    event_json::checkTimes(rest.record.get());
+    const bool isCarrying = keepsTimes(assignments);
+    if (isCarrying) {
+        const std::string dates = textOf(series.get(), CALENDAR_EVENT_EXDATE);
+        record_access::setText(rest.record.get(), CALENDAR_EVENT_EXDATE, datesBeside(dates, instance, false),
+                               "exdates");
+    }
+    int id = 0;
+    check(calendar_db_insert_record(rest.record.get(), &id), "splitting " + named(seriesId));
+    // Copied before the cut, which deletes them from the old series.
+    if (isCarrying) {
+        for (const int exception : exceptionsFrom(seriesId, instance)) copyException(exception, id);
+    }
+    cutSeries(series.get(), instance);
+    transaction.commit();
+    return id;
+}
+
 // Without --json the event is printed as fields for people to read.
 void showEvent(int id, bool isJson) {
     const Json event = event_json::compose(CalendarStore::event(id, event_json::projection()).get());
@@ -235,19 +391,22 @@
 
 Action buildEventSet(CLI::App& app) {
     // The options are shared with the action so the values parsed into them are read when it runs.
-    auto options = std::make_shared<ItemOptions>();
+    auto options = std::make_shared<EventOptions>();
     item_command::addSetOptions(
         app, *options, "The event",
         "summary, description, location, start, end, timeZone, status, visibility, busy or rrule");
-    app.add_option("--instance", options->instance, kInstanceHelp);
+    addInstanceOptions(app, *options,
+                       "With --instance: all later ones too, as a new series whose id is printed");
     return [options] {
         // Assignments and the instance are read before the store is opened, so bad input fails
         // before the calendar is touched.
         const auto assignments = record_json::readAssignments(event_json::scalars(), options->assignments);
-        const std::string instance = recurrenceIdOf(options->instance);
+        const std::string instance = chosenInstance(*options);
         // Held for the whole action, around the static CalendarStore calls made in it.
         const CalendarStore store;
-        if (!instance.empty()) {
+        if (options->isFollowing) {
+            output::line(std::to_string(setFollowing(options->id, instance, assignments)));
+        } else if (!instance.empty()) {
             setInstance(options->id, instance, assignments);
         } else {
             item_command::write("changing " + named(options->id),
@@ -258,15 +417,20 @@
 }
 
 Action buildEventDelete(CLI::App& app) {
-    auto options = std::make_shared<ItemOptions>();
+    auto options = std::make_shared<EventOptions>();
     command::addId(app, "ID", options->id, "The event")->required();
-    app.add_option("--instance", options->instance, kInstanceHelp);
+    addInstanceOptions(app, *options, "With --instance: all later ones too; the series ends before it");
     return [options] {
-        const std::string instance = recurrenceIdOf(options->instance);
+        const std::string instance = chosenInstance(*options);
         const CalendarStore store;
         // Without --instance the event itself goes (and an exception's date is cancelled in its
-        // series); with it, one instance of the series ID is cancelled.
-        instance.empty() ? deleteEvent(options->id) : cancelInstance(options->id, instance);
+        // series); with it, one instance of the series ID is cancelled, or with --following that
+        // one and all later ones.
+        if (options->isFollowing) {
+            cancelFollowing(options->id, instance);
+        } else {
+            instance.empty() ? deleteEvent(options->id) : cancelInstance(options->id, instance);
+        }
         return kExitDone;
     };
 }
